The ROWNUM test and the nth_value test in the Oracle answers tests repeat the same long query text in case after case, so the short part that each case is about is hard to pick out. One nth_value case also uses a different window from its neighbours without saying so. Make the distinguishing part of each case stand out, while still checking the same queries and answers.

In RownumAboveOneGivesNoRows, the five cases spell out the same statement, SELECT count(*) FROM (SELECT id FROM staff WHERE ...), and differ only in the ROWNUM condition. Four of them expect "0" and one expects "6", but the "6" case sits second in the table, where it is easy to miss. In NthValueCountsFromEitherEnd, six cases begin with SELECT and end with + all. The seventh carries its own OVER (ORDER BY id) and returns a row for each of the staff, although the comment above the table speaks of the full frame and of fetching only the first row. That comment is therefore wrong for the seventh case.

For ROWNUM, I want a small local lambda, count, that takes the condition and puts it into the shared statement. The four conditions that reject the first candidate row then fit in one loop expecting "0", and ROWNUM > 0 gets its own check expecting "6". This matches the comment already there, which contrasts conditions that reject 1 with the one that keeps all 6 rows. I could keep a table of condition and count instead, but it would repeat "0" four times and hide that contrast again.

For nth_value, the table stays, because its answers really do vary. Its first member becomes the call alone, and the loop builds the statement from SELECT, the call and all. The default-window case cannot share that suffix, so it moves below the loop as a separate check. It also needs its own comment: without a ROWS clause the frame ends at the current row, and ids are unique, so the second value from the end is the dept of the previous row. That explains "-;10;20;10;20;-". I leave both helpers local to their tests, since each query skeleton has meaning only there.

The statements sent to the database must stay the same, character for character. For example, the condition "1 < ROWNUM" gives SELECT count(*) FROM (SELECT id FROM staff WHERE 1 < ROWNUM) both now and afterwards, with "0" expected. The call "nth_value(dept, 5) IGNORE NULLS" gives the same text as today's concatenation with all, and "10" is still expected. The space that separates the call from OVER is already at the start of all, so the loop must not add another.

The order of the ROWNUM checks changes, with ROWNUM > 0 now last, but these are plain selects, so the order does not matter. What a failure prints also changes a little. The ROWNUM loop names the condition rather than the whole statement, which is enough to identify the case, while the nth_value loop still prints the full SQL. No new test is needed: the five ROWNUM answers and the seven nth_value answers all remain pinned down.

@@ -162,14 +162,12 @@
     // ROWNUM is given to a row only when the row passes the filter, so the first candidate always
     // gets 1. A condition that rejects 1 therefore rejects every row, while ROWNUM > 0 keeps all
     // 6.
-    const QueryCase cases[] = {
-        {"SELECT count(*) FROM (SELECT id FROM staff WHERE ROWNUM > 1)", "0"},
-        {"SELECT count(*) FROM (SELECT id FROM staff WHERE ROWNUM > 0)", "6"},
-        {"SELECT count(*) FROM (SELECT id FROM staff WHERE ROWNUM >= 2)", "0"},
-        {"SELECT count(*) FROM (SELECT id FROM staff WHERE 1 < ROWNUM)", "0"},
-        {"SELECT count(*) FROM (SELECT id FROM staff WHERE ROWNUM = 2)", "0"},
-    };
-    for (const QueryCase& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
+    auto count = [&](const std::string& condition) {
+        return table("SELECT count(*) FROM (SELECT id FROM staff WHERE " + condition + ")");
+    };
+    for (const char* condition : {"ROWNUM > 1", "ROWNUM >= 2", "1 < ROWNUM", "ROWNUM = 2"})
+        EXPECT_EQ(count(condition), "0") << condition;
+    EXPECT_EQ(count("ROWNUM > 0"), "6");
 }
 
 TEST_F(OracleAnswersTest, OrderedSetAggregates)
@@ -226,18 +224,23 @@
     // skipped. The fifth value is NULL, or 10 when nulls are skipped.
     const std::string all = " OVER (ORDER BY id ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) FROM staff ORDER BY id FETCH FIRST 1 ROW ONLY";
     const struct {
-        std::string sql;
+        const char* call;
         const char* want;
     } cases[] = {
-        {"SELECT nth_value(dept, 2)" + all, "20"},
-        {"SELECT nth_value(dept, 2) FROM FIRST RESPECT NULLS" + all, "20"},
-        {"SELECT nth_value(dept, 2) FROM LAST" + all, "-"},
-        {"SELECT nth_value(dept, 2) FROM LAST IGNORE NULLS" + all, "20"},
-        {"SELECT nth_value(dept, 5) IGNORE NULLS" + all, "10"},
-        {"SELECT nth_value(dept, 5) FROM FIRST" + all, "-"},
-        {"SELECT nth_value(dept, 2) FROM LAST OVER (ORDER BY id) FROM staff ORDER BY id", "-;10;20;10;20;-"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
+        {"nth_value(dept, 2)", "20"},
+        {"nth_value(dept, 2) FROM FIRST RESPECT NULLS", "20"},
+        {"nth_value(dept, 2) FROM LAST", "-"},
+        {"nth_value(dept, 2) FROM LAST IGNORE NULLS", "20"},
+        {"nth_value(dept, 5) IGNORE NULLS", "10"},
+        {"nth_value(dept, 5) FROM FIRST", "-"},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = std::string("SELECT ") + c.call + all;
+        EXPECT_EQ(table(sql), c.want) << sql;
+    }
+    // Without a ROWS clause the frame ends at the current row, so the second value from the end
+    // is the dept of the row before it.
+    EXPECT_EQ(table("SELECT nth_value(dept, 2) FROM LAST OVER (ORDER BY id) FROM staff ORDER BY id"), "-;10;20;10;20;-");
     // The heading is the expression uppercased with its blanks removed.
     EXPECT_EQ(headings("SELECT nth_value(dept, 2) FROM LAST OVER (ORDER BY id) FROM staff"),
               (std::vector<std::string>{"NTH_VALUE(DEPT,2)FROMLASTOVER(ORDERBYID)"}));
